The read_line tests around the length limit check their results piecemeal, by count, variant index, size and last character, so a line of the right length with the wrong bytes would pass. They should state the expected lines and errors in full, with less repetition.

The limit test keeps one `results` variable, reassigns it for each stream, and takes each outcome apart with `ASSERT_EQ` on the size followed by checks on single elements. For the accepted line it looks at the variant index, the length `longest + 1` and the final `'\n'`, but never at the bytes between. The case with `held` and `"abcd\n"` is weaker still: it checks the number of results and the length of the first one. It also calls `std::get<0>` without checking the index, so an error there would surface as `std::bad_variant_access` instead of a failed comparison.

`read_lines` already returns a `std::vector<Result>`, and the `"abcdefgh\n"` case just above compares that vector whole with an expected one. I use the same form for these cases. A helper that asserts "exactly one error" would shorten the two over-long cases, but it would do nothing for the accepted lines, and it would add a second style beside the one that already works. Whole-vector equality covers count, order, index and text in one statement, so every present check is still implied.

For `full + "\nnext\n"`, the expected vector is `line(full + "\n")` and `line("next\n")`. The first has `longest + 1` bytes and ends in the line feed, as the present checks require. If the reader returned that many bytes with some of the `'x'` characters replaced, the present lines would accept it, while the comparison fails. For `held`, which is `longest - 4` characters of `'h'`, the expected line is `held + "abcd\n"`, again `longest + 1` bytes. Reading `"zbcd\n"` in place of `"abcd\n"` passes today and fails under the full comparison.

The two over-long inputs, `full + "y\nnext\n"` and `full + "y"`, each still expect a single error with the text `a line over 64 bytes`. The comment about the last line without a feed stays, because it explains why that input is a separate case. `read_line` itself needs no change: it appends the received bytes to what the buffer holds, so the exact contents follow from the inputs.

@@ -84,21 +84,13 @@
 
 TEST(ReadLine, AcceptsTheLimitAndNotOneByteMore) {
   const std::string full(longest, 'x');
-  auto results = read_lines(full + "\nnext\n");
-  ASSERT_EQ(results.size(), 2u);
-  ASSERT_EQ(results[0].index(), 0u);
-  EXPECT_EQ(std::get<0>(results[0]).size(), longest + 1);
-  EXPECT_EQ(std::get<0>(results[0]).back(), '\n');
-  EXPECT_EQ(results[1], line("next\n"));
+  EXPECT_EQ(read_lines(full + "\nnext\n"),
+            (std::vector<Result>{line(full + "\n"), line("next\n")}));
 
-  results = read_lines(full + "y\nnext\n");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], error("a line over 64 bytes"));
+  EXPECT_EQ(read_lines(full + "y\nnext\n"), (std::vector<Result>{error("a line over 64 bytes")}));
 
   // An over-long last line without a feed fails too, rather than passing as a line.
-  results = read_lines(full + "y");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], error("a line over 64 bytes"));
+  EXPECT_EQ(read_lines(full + "y"), (std::vector<Result>{error("a line over 64 bytes")}));
 }
 
 TEST(ReadLine, CountsWhatTheBufferAlreadyHolds) {
@@ -108,9 +100,7 @@
   const std::string held(longest - 4, 'h');
   EXPECT_EQ(read_lines("abcdefgh\n", held, 1), (std::vector<Result>{error("a line over 64 bytes")}));
   // The same room is enough for a line that ends in it.
-  auto results = read_lines("abcd\n", held, 1);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(std::get<0>(results[0]).size(), longest + 1);
+  EXPECT_EQ(read_lines("abcd\n", held, 1), (std::vector<Result>{line(held + "abcd\n")}));
 
   // A buffer already at or past the limit leaves no room: nothing more is read, and an
   // unfinished line in it is over-long.
